smtp-send can address a mail only to main recipients, so copies and blind copies cannot be sent from the command line although the mail record has fields for both. Accept repeatable `--cc` and `--bcc` options and show them in the usage text. `--to` stays mandatory.

smtpSend fills m.toAddress from the `--to` values and goes straight on to the subject, so the copy lists of the mail record keep their empty defaults. MailRecord already has toCarbonCopy and toBlindCarbonCopy, and the latter is documented as never written into the header. What is missing is only the way in from the command line: kValued contains neither "cc" nor "bcc", and kUsage does not mention them. Putting the extra people under `--to` is no substitute, because it makes them main recipients and cannot keep a blind copy hidden.

The values should be read the way `--to` and `--attach` are, with o.values.value, which returns the whole list. Using one would keep just the last address when an option is repeated, and a single comma-separated value would need splitting rules that no other option has. With the names in kValued, parse gathers the values like those of any other valued option. The comment above Options names the options read as whole lists, so it has to include the two new ones.

With `--to A --cc B --cc C`, the present kValued does not know "cc", so the call most likely ends in the usage error. Afterwards, toAddress holds A and toCarbonCopy holds B and C in that order. With `--bcc D` and no `--to`, the call still throws UsageError, because the check on m.toAddress stays as it is. I keep that rule deliberately: relaxing it would change what counts as a valid call, and a copy normally accompanies a main recipient. Without the new options, both lists are assigned empty lists, which equals their default.

A test should send one mail with `--to`, two `--cc` values and one `--bcc` value. It should pin down that the server gets a RCPT TO for all four addresses, that the header names both copy recipients, and that the blind-copy address does not appear in it. The session probably handles all of this from the record already, but the test should confirm it. A second case should check that `--cc` without `--to` remains a usage error.

@@ -22,12 +22,13 @@
 
 const QString kUsage =
     u"kalmora-cli smtp-send --host H --port P --from ADRESSE [--from-name N] --to ADRESSE [--to ADRESSE...] "
+    "[--cc ADRESSE...] [--bcc ADRESSE...] "
     "--subject S --body-file DATEI [--attach DATEI...] [--html] [--charset C] "
     "[--auth login|plain|cram-md5 --user U --password W] [--tls none|starttls|implicit] [--cafile PEM] "
     "[--helo NAME] [--report-level N] [--timeout MS]"_s;
 
 // A repeated option keeps all its values in order: one takes the last, so a second `--host`
-// overrides the first, while `--to` and `--attach` are read as whole lists.
+// overrides the first, while `--to`, `--cc`, `--bcc` and `--attach` are read as whole lists.
 struct Options {
   QMap<QString, QStringList> values;
   bool html = false;
@@ -51,10 +52,10 @@
 };
 
 Options parse(const Args& args) {
-  static const QStringList kValued = {u"host"_s,         u"port"_s,      u"from"_s,   u"from-name"_s, u"to"_s,
-                                      u"subject"_s,      u"body-file"_s, u"attach"_s, u"charset"_s,   u"auth"_s,
-                                      u"user"_s,         u"password"_s,  u"tls"_s,    u"cafile"_s,    u"helo"_s,
-                                      u"report-level"_s, u"timeout"_s};
+  static const QStringList kValued = {u"host"_s,    u"port"_s, u"from"_s,         u"from-name"_s, u"to"_s,
+                                      u"cc"_s,      u"bcc"_s,  u"subject"_s,      u"body-file"_s, u"attach"_s,
+                                      u"charset"_s, u"auth"_s, u"user"_s,         u"password"_s,  u"tls"_s,
+                                      u"cafile"_s,  u"helo"_s, u"report-level"_s, u"timeout"_s};
   Options o;
   for (qsizetype i = 0; i < args.size(); ++i) {
     // An argument without a leading "--" gives an empty name, matching neither html nor kValued,
@@ -122,6 +123,10 @@
   // Every `--to` value becomes a recipient; none at all is a usage error.
   m.toAddress = o.values.value(u"to"_s);
   if (m.toAddress.isEmpty()) throw UsageError{kUsage};
+  // Copy recipients are optional and do not stand in for a missing `--to`. The `--bcc` values go
+  // into their own list, which is never written into the header.
+  m.toCarbonCopy = o.values.value(u"cc"_s);
+  m.toBlindCarbonCopy = o.values.value(u"bcc"_s);
   m.subject = o.required(u"subject"_s);
   m.body = textfile::splitLines(cp1252::decode(textfile::readBytes(o.required(u"body-file"_s))));
   m.attachments = o.values.value(u"attach"_s);
